The metafile export is only correct for sheets up to 3200 report pixels on a side. On a larger sheet, everything past that point is pressed onto one coordinate, so the page loses its proportions and its lower or right part collapses. A sloping line whose end lies far off the sheet also changes its slope, even on an ordinary page. Large sheets should export whole, in proportion and with their true size in inches, and sloping lines should keep their slope. Pages that already fit must keep their present resolution.

The export turns report pixels into logical units with the free function `Units`, which multiplies by the constant `kUnitsPerPixel`, 10, clamps the product to ±32000 and rounds it. The clamp is there because the records store 16-bit coordinates, and it does stop a value from wrapping. However, any position beyond 3200 pixels becomes the same number, 32000. The comment on the constant only promises that an A3 sheet fits.

Nothing in the conversion looks at the page. `PageMetafile` passes `page.Width` and `page.Height` through the same `Units` for the window extent, and `Finish` does so again for the bounding box. A sheet that is too large therefore gets a window that is too small, while the header still declares `kUnitsPerInch`, 960. The file is well formed, but it describes a different sheet.

Take a sheet of 3360 by 4800 pixels, which is 35 by 50 inches. Today both sides clamp, so the extent is 32000 by 32000 and the sheet becomes a square of about 33.3 inches. A text whose top is at 4000 pixels and another at 4500 pixels both get y = 32000, so they land on top of each other at the bottom edge.

The cure is to make the scale a property of the page. I want the finest scale, 960 units per inch, wherever the longer side fits, and otherwise the largest whole number of units per inch that brings that side within 32000. For the 4800-pixel side this is 32000 × 96 / 4800 = 640 units per inch. The extent becomes 22400 by 32000, which is 35 by 50 inches again, and the two texts land at 26667 and 30000.

I choose units per inch as the whole number, and not units per pixel, because the placeable header stores units per inch in one 16-bit word. Stepping units per pixel down from 10 to 9 to 8 would also work, but it wastes resolution: the 4800-pixel sheet would get 6 units per pixel, not about 6.67. Lowering the constant for all pages would be simpler still, but it would coarsen every ordinary export for the sake of a few large ones.

Pages that fit today must come out as they do now. With 960 units per inch the factor is 960 / 96, which is exactly 10 in a double, so the products, the clamp and the rounding give the same numbers. The choice compares the longer side at 10 units per pixel with 32000, so a side of exactly 3200 pixels still gets the finest scale. A side slightly above that gets 959 or less, because the quotient is rounded down.

The scale has to reach every coordinate, not just the window. Pen widths, font heights, clip edges, rectangles, line ends and text positions all pass through `Units`, and one of them left at 10 units per pixel would be out of proportion with the rest. I therefore put the conversion in a small `PageScale` class that the `MetafileWriter` owns, and remove the free function, so that no caller can convert without a page. For 10 pt text the height goes from -133 units to -89 on the 4800-pixel sheet, which is the same size in inches.

Once the writer owns the scale, the drawing functions are better off passing pixels. `Point` and `Edges` fix the order in which the records store their values, y before x and bottom before right, and `Text` builds the parameters of `kExtTextOut`. Its layout stays as it is: y, x, the unpadded byte count, the clip option, the clip rectangle from left to bottom, then the bytes with a pad byte when their number is odd.

A page-sized scale does not solve the second problem, which is the clamp itself. The two ends of a `PageLine` are clamped coordinate by coordinate, so a line that runs far off the sheet is bent. On an 800 by 1100 pixel page, a line from (0, 0) to (6400, 1000) is stored today as ending at x = 32000, y = 10000. At the right edge of the page, x = 800, it passes y = 250 when it should pass y = 125.

The right answer is to cut the line where it leaves the range that can be stored. `Cut` computes which share of the line lies within reach in x and in y, and moves only an end that is outside. The example then ends at x = 32000, y = 5000, and at x = 800 it passes y = 125. An end that is already within reach keeps its exact value, so ordinary lines get the same coordinates as before.

A line with no part inside the reach is now left out entirely, together with its clip and pen records. This is a small change in the output, but such a line lies off the sheet in any case. Clamping it would be worse than before, because the edge of a large sheet can now sit at 32000 units itself, and an off-sheet line would be drawn right on that edge.

That same coincidence needs care with rounding. A horizontal line exactly on the bottom edge of the 4800-pixel sheet must not be dropped because 32000 divided by the factor comes out a hair under 4800. I let the reach extend half a unit beyond 32000. The clamp in `Units` still brings such a value back to 32000, so nothing larger is ever stored.

Rectangles and texts keep the clamp. Clamping an edge of an axis-parallel rectangle cannot tilt it, and with the new scale the clamp only acts on positions past the reach, which takes in the whole sheet. The scale also never goes below one unit per inch. That bound only matters for a side above 3072000 pixels, far beyond any real paper, and merely keeps the header word from becoming 0.

A test should export a 3360 by 4800 page and read back 640 units per inch, a bounding box of 22400 by 32000 and a text at 4500 pixels stored with y = 30000. A page with a side of exactly 3200 pixels should still declare 960. For lines, I would pin down the cut end at (32000, 5000) from the example, a horizontal line on the bottom edge of the large sheet that survives, and a line wholly out of reach that writes no records. The existing tests name the page files through `WmfPagePaths`, and this work does not alter how pages are named.

@@ -1,8 +1,11 @@
 // The metafile filter: one placeable Windows metafile per page (the plain format, not the
 // enhanced one), the white sheet drawn first, texts in Windows-1252.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/report/export_filters.h"
 #include "platform/text/atomic_file.h"
@@ -11,10 +14,13 @@
 namespace zuriplan {
 namespace {
 
-// Ten logical units per report pixel, so 96 px per inch give the 960 units per inch the placeable
-// header declares; an A3 height of about 1587 px becomes about 15870 units.
-constexpr int kUnitsPerPixel = 10;  // logical units; 960 per inch keep an A3 sheet in 16 bits
-constexpr std::uint16_t kUnitsPerInch = 960;
+constexpr double kPixelsPerInch = 96.0;  // report pixels
+// The finest scale, ten logical units per report pixel, which every sheet of up to 3200 px a side
+// gets; an A3 height of about 1587 px becomes about 15870 units. A larger sheet gets fewer units
+// per inch, and the placeable header declares the number its page was given.
+constexpr std::uint16_t kFinestUnitsPerInch = 960;
+// The farthest coordinate written, on either side of 0; the records hold 16-bit numbers.
+constexpr double kFarthestUnit = 32000.0;
 
 // Record functions.
 constexpr std::uint16_t kEof = 0x0000;
@@ -55,17 +61,90 @@
   return index < kDefaults.size() ? kDefaults[index] : 0;
 }
 
-// Converts report pixels to 16-bit logical units, clamped to ±32000 before rounding so no
-// coordinate wraps: 12.34 px gives 123, 5000 px gives 32000.
-std::int16_t Units(double pixels) {
-  return static_cast<std::int16_t>(
-      std::lround(std::clamp(pixels * kUnitsPerPixel, -32000.0, 32000.0)));
-}
+// How one page's report pixels become 16-bit logical units: at the finest scale when its longer
+// side fits, else at the largest whole number of units per inch that makes it fit. A side of
+// 4800 px gives 640 units per inch and is 32000 units long.
+class PageScale {
+ public:
+  PageScale(double width, double height)
+      : unitsPerInch_(FittingUnitsPerInch(std::max(width, height))),
+        unitsPerPixel_(unitsPerInch_ / kPixelsPerInch) {}
+
+  std::uint16_t UnitsPerInch() const { return unitsPerInch_; }
+
+  // Clamped before rounding so no coordinate wraps; the sheet itself is never clamped. At the
+  // finest scale 12.34 px gives 123 and 5000 px, which is off the sheet, gives 32000.
+  std::int16_t Units(double pixels) const {
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(pixels * unitsPerPixel_, -kFarthestUnit, kFarthestUnit)));
+  }
+
+  // The part of a line that the units can hold, or nothing when no part of it is in reach.
+  // Clamping an end that lies farther off would change the line's slope, so the line is cut where
+  // it leaves the reach; an end within it stays exactly as it was.
+  std::optional<PageLine> Cut(const PageLine& line) const {
+    // Half a unit more than the farthest, which Units still brings back to it: a line on the very
+    // edge of a sheet 32000 units long is not lost to rounding.
+    const double reach = (kFarthestUnit + 0.5) / unitsPerPixel_;
+    const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    // Where the kept part starts and ends, as shares of the whole line.
+    double from = 0, to = 1;
+    for (const auto& [start, delta] : {std::pair{line.X1, dx}, std::pair{line.Y1, dy}}) {
+      if (delta == 0) {
+        if (std::abs(start) > reach) return std::nullopt;
+        continue;
+      }
+      const double low = (-reach - start) / delta, high = (reach - start) / delta;
+      from = std::max(from, std::min(low, high));
+      to = std::min(to, std::max(low, high));
+    }
+    if (from > to) return std::nullopt;
+    PageLine kept = line;
+    if (from > 0) {
+      kept.X1 = line.X1 + dx * from;
+      kept.Y1 = line.Y1 + dy * from;
+    }
+    if (to < 1) {
+      kept.X2 = line.X1 + dx * to;
+      kept.Y2 = line.Y1 + dy * to;
+    }
+    return kept;
+  }
+
+ private:
+  static std::uint16_t FittingUnitsPerInch(double longest) {
+    if (longest * kFinestUnitsPerInch / kPixelsPerInch <= kFarthestUnit) return kFinestUnitsPerInch;
+    // Rounded down, so that the longest side never passes the farthest unit.
+    const double fitting = std::floor(kFarthestUnit * kPixelsPerInch / longest);
+    return static_cast<std::uint16_t>(std::max(1.0, fitting));
+  }
+
+  std::uint16_t unitsPerInch_;
+  double unitsPerPixel_;
+};
 
 // Gathers one page's records in memory while tracking the largest one; Finish prefixes the
-// placeable and standard headers and must be the last call.
+// placeable and standard headers and must be the last call. Positions and sizes are given in
+// report pixels and written at the page's scale.
 class MetafileWriter {
  public:
+  explicit MetafileWriter(const PageScale& scale) : scale_(scale) {}
+
+  const PageScale& Scale() const { return scale_; }
+
+  // One position or length in pixels, as a word of units.
+  void Coordinate(std::string& out, double pixels) const {
+    Word(out, static_cast<std::uint16_t>(scale_.Units(pixels)));
+  }
+  // A record of one point or extent, y before x as the format stores it.
+  void Point(std::uint16_t function, double x, double y) {
+    Record(function, {scale_.Units(y), scale_.Units(x)});
+  }
+  // A record of a rectangle's four edges, from the bottom one round to the left.
+  void Edges(std::uint16_t function, const ReportRect& r) {
+    Record(function, {scale_.Units(r.Bottom()), scale_.Units(r.Right()), scale_.Units(r.Top),
+                      scale_.Units(r.Left)});
+  }
   // Records after the headers.
   void Record(std::uint16_t function, std::initializer_list<std::int16_t> words) {
     std::string params;
@@ -92,11 +171,12 @@
   }
 
   // Style, width as a point whose second coordinate is 0, then colour; a dotted pen is written
-  // with width 0 whatever its Width, others at Width in units, so 1 px becomes 10.
+  // with width 0 whatever its Width, others at Width in units, so 1 px becomes 10 at the finest
+  // scale.
   void Pen(const ReportPen& pen) {
     std::string p;
     Word(p, static_cast<std::uint16_t>(pen.Style));
-    Word(p, static_cast<std::uint16_t>(Units(pen.Style == PenStyle::Dotted ? 0 : pen.Width)));
+    Coordinate(p, pen.Style == PenStyle::Dotted ? 0 : pen.Width);
     Word(p, 0);
     DoubleWord(p, static_cast<std::uint32_t>(Resolved(pen.Colour)));
     Record(kCreatePen, p);
@@ -114,9 +194,9 @@
   }
   void Font(const FontSpec& font) {
     std::string p;
-    // A negative height asks for the character height: 10 pt is 13.33 px, 133 units, written as
-    // -133; width, escapement and orientation stay 0.
-    Word(p, static_cast<std::uint16_t>(-Units(font.Size * 96.0 / 72.0)));
+    // A negative height asks for the character height: 10 pt is 13.33 px, at the finest scale 133
+    // units, written as -133; width, escapement and orientation stay 0.
+    Coordinate(p, -font.Size * kPixelsPerInch / 72.0);
     Word(p, 0);
     Word(p, 0);
     Word(p, 0);
@@ -140,8 +220,7 @@
   // the edges go bottom first, as the record stores them.
   void Clip(const ReportRect& clip) {
     Record(kSaveDc, std::string());
-    Record(kIntersectClipRect,
-           {Units(clip.Bottom()), Units(clip.Right()), Units(clip.Top), Units(clip.Left)});
+    Edges(kIntersectClipRect, clip);
   }
   // -1 restores the state the latest Clip saved.
   void Unclip() { Record(kRestoreDc, {-1}); }
@@ -152,16 +231,31 @@
     Brush(brush);
     Select(0);
     Select(1);
-    Record(kRectangle, {Units(r.Bottom()), Units(r.Right()), Units(r.Top), Units(r.Left)});
+    Edges(kRectangle, r);
     Delete(0);
     Delete(1);
+  }
+  // Windows-1252 text at its reference point, clipped. Parameters are y then x, the byte count
+  // before padding, the clip option and the clip rectangle left, top, right, bottom; odd-length
+  // text gets a pad byte the count leaves out.
+  void Text(double x, double y, const ReportRect& clip, const std::string& bytes) {
+    std::string p;
+    Coordinate(p, y);
+    Coordinate(p, x);
+    Word(p, static_cast<std::uint16_t>(bytes.size()));
+    Word(p, kExtTextClipped);
+    for (const double edge : {clip.Left, clip.Top, clip.Right(), clip.Bottom()})
+      Coordinate(p, edge);
+    p += bytes;
+    if (bytes.size() % 2) p += '\0';
+    Record(kExtTextOut, p);
   }
 
   std::string Finish(double width, double height) {
     // The end record goes in first so it counts toward the file size and the largest record.
     Record(kEof, std::string());
     std::string out;
-    const std::int16_t right = Units(width), bottom = Units(height);
+    const std::int16_t right = scale_.Units(width), bottom = scale_.Units(height);
     // Key, handle 0, bounding box from 0,0 to the page's size in units, units per inch, a reserved
     // double word, then a checksum that XORs the ten words before it.
     std::string placeable;
@@ -169,7 +263,7 @@
     Word(placeable, 0);
     for (const std::int16_t w : {std::int16_t{0}, std::int16_t{0}, right, bottom})
       Word(placeable, static_cast<std::uint16_t>(w));
-    Word(placeable, kUnitsPerInch);
+    Word(placeable, scale_.UnitsPerInch());
     DoubleWord(placeable, 0);
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < placeable.size(); i += 2)
@@ -190,6 +284,7 @@
   }
 
  private:
+  PageScale scale_;
   std::string records_;
   // 3 words is the smallest record, the end record Finish always adds.
   std::uint32_t maxRecord_ = 3;
@@ -214,19 +309,7 @@
   if (text.Alignment == TextAlignment::Centre)
     x = text.Bounds.Left + text.Bounds.Width / 2, align = kAlignCentre;
   out.Record(kSetTextAlign, {align});
-  std::string p;
-  const auto word = [&](std::int16_t w) { MetafileWriter::Word(p, static_cast<std::uint16_t>(w)); };
-  // Parameters are y then x, the byte count before padding, the clip option and the clip rectangle
-  // left, top, right, bottom; odd-length text gets a pad byte the count leaves out.
-  word(Units(text.Bounds.Top));
-  word(Units(x));
-  word(static_cast<std::int16_t>(bytes.size()));
-  word(kExtTextClipped);
-  for (const double edge : {text.Clip.Left, text.Clip.Top, text.Clip.Right(), text.Clip.Bottom()})
-    word(Units(edge));
-  if (bytes.size() % 2) bytes += '\0';
-  p += bytes;
-  out.Record(kExtTextOut, p);
+  out.Text(x, text.Bounds.Top, text.Clip, bytes);
   out.Delete(0);
 }
 
@@ -239,22 +322,25 @@
 }
 
 void Draw(MetafileWriter& out, const PageLine& line) {
-  // Each line gets its own clip and pen; coordinates go y first, as the records store them.
-  out.Clip(line.Clip);
-  out.Pen(line.Pen);
+  // A line wholly out of the units' reach is off the sheet and writes nothing.
+  const std::optional<PageLine> kept = out.Scale().Cut(line);
+  if (!kept) return;
+  // Each line gets its own clip and pen.
+  out.Clip(kept->Clip);
+  out.Pen(kept->Pen);
   out.Select(0);
-  out.Record(kMoveTo, {Units(line.Y1), Units(line.X1)});
-  out.Record(kLineTo, {Units(line.Y2), Units(line.X2)});
+  out.Point(kMoveTo, kept->X1, kept->Y1);
+  out.Point(kLineTo, kept->X2, kept->Y2);
   out.Delete(0);
   out.Unclip();
 }
 
 std::string PageMetafile(const Page& page) {
-  MetafileWriter out;
+  // Each page has a scale of its own, so a large sheet does not coarsen the others.
+  MetafileWriter out{PageScale(page.Width, page.Height)};
   out.Record(kSetMapMode, {8});  // MM_ANISOTROPIC: the window below is the whole sheet
   out.Record(kSetWindowOrg, {0, 0});
-  // The extent is written height first, as the record stores it.
-  out.Record(kSetWindowExt, {Units(page.Height), Units(page.Width)});
+  out.Point(kSetWindowExt, page.Width, page.Height);
   out.Record(kSetBkMode, {1});  // transparent text
   // The white sheet is drawn before any item; items follow in the page's order, so later ones
   // paint over earlier ones.
